When a check fails in the tests for cutting text, classifying its encoding or converting it to shown text, the failure message prints the case's input bytes raw. Those inputs are Shift-JIS, broken UTF-8 and text that can hold control bytes, so the message can turn into garbage or act on the terminal, just when someone needs to know which case failed. Please have these messages show the input in readable, unambiguous printable ASCII, with the width still given for the cutting test. The checks themselves should stay as strict as they are.

Four table-driven loops name the failing case by streaming its input straight into the assertion: `c.text` for `CutAtCharBoundary`, `ClassifyTextEncoding` and `LocaleToShownText`, and `c.sjis` for `SjisToShownText`. The comparisons are fine. What is wrong is the text that is meant to identify the row, because it reaches the output as bare bytes.

These tables exist to hold bytes that do not display well. The surrogate row `"\xED\xA0\x80"` is not valid UTF-8, and `"\x82\x82\x4F"` is Shift-JIS, so a UTF-8 terminal shows replacement marks or nothing useful for them. `SjisToShownText` and `LocaleToShownText` are declared as the functions that make control bytes safe to print, so their tables probably contain such bytes too. If an input such as `"\x1B[2J"` is streamed raw, a terminal that obeys the sequence clears the screen, and the report of the failure goes with it.

I want one small local function, `CaseBytes`, that turns an input into quoted printable ASCII. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` with exactly two uppercase hex digits. That is close to how the rows are spelled in the source, so a reader can match a message to its row. The quotes make an empty input visible, and they also show where the input ends and the width begins in the `CutAtCharBoundary` message.

The obvious shortcut is to reuse `EscapedByte` or even `SjisToShownText`, since the program already has them. I don't want that here, because a message that explains a failure in this code should not be built by the same code. If `EscapedByte` wrote the wrong digits, both the result and the description of the input would be wrong in the same way. `testing::PrintToString` would be independent, but its choice of escapes belongs to the test library, and I would rather have a fixed two-digit form that I can pin down. The cost is one short loop.

Take the row `"\x82\x82\x4F"` with width 1. If its check fails today, the message carries the three raw bytes followed by a space and 1. With `CaseBytes` it reads `"\x82\x82O" 1`, quotes included. The trail byte 0x4F appears as the letter O because it is printable ASCII; that differs from the spelling in the row but stands for the same byte. The surrogate row, which is three undecodable bytes today, becomes `"\xED\xA0\x80"`.

Backslashes need care. The `SjisToShownText` table has a row written `"\\x41"`, which is the four characters backslash, x, 4 and 1. If `CaseBytes` left the backslash alone, a literal backslash followed by `x1B` would look just like a real escape byte. So a backslash in the input gets another backslash in front of it, as does a double quote, and that row reads `"\\x41"` in the message. Bytes of 0x80 and above have to go through `unsigned char` before the range test and the digit lookup, because plain `char` may be signed and a negative value would index outside the digit table.

The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so in a passing run nothing would ever call `CaseBytes` from the loops, and a mistake in it would surface at the worst moment. It therefore deserves a short test of its own. That test should cover the empty text, an escape sequence with a bell, a NUL byte inside a `std::string`, a two-byte character followed by a letter, and the literal backslash. It takes a `const std::string&`, so the NUL is kept and no further include is needed.

Nothing about what is checked changes: each loop compares the same call with the same expected value. The `CutAtCharBoundary` message keeps its width, since the same input appears there with different widths. The longer expressions wrap in two of the loops, and the `ClassifyTextEncoding` loop gets braces for that reason.

@@ -10,6 +10,37 @@
 
 namespace torvik2pat {
 namespace {
+
+// The input of a case for a failure message, in quotes: printable ASCII as it
+// is, with a backslash before a backslash or a quote, and any other byte like
+// "\x1B". The inputs can hold control bytes and broken characters, which are
+// not for a terminal. Does without EscapedByte, which is under test here.
+std::string CaseBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The loops below call CaseBytes only when a check fails.
+TEST(CaseBytesTest, PrintableAsciiForAnyInput) {
+  EXPECT_EQ(CaseBytes(""), "\"\"");
+  EXPECT_EQ(CaseBytes("a\x1B[2J\x07"), "\"a\\x1B[2J\\x07\"");
+  EXPECT_EQ(CaseBytes(std::string("\0", 1)), "\"\\x00\"");
+  EXPECT_EQ(CaseBytes("\x82\x80z"), "\"\\x82\\x80z\"");
+  EXPECT_EQ(CaseBytes("\\x41"), "\"\\\\x41\"");
+}
 
 TEST(CutAtCharBoundaryTest, NeverEndsInsideATwoByteCharacter) {
   const std::string kyo = "\x8B\x9E";  // 京
@@ -46,7 +77,8 @@
       {"\x82\x82\x4F", 1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CutAtCharBoundary(c.text, c.width), c.expected) << c.text << " " << c.width;
+    EXPECT_EQ(CutAtCharBoundary(c.text, c.width), c.expected)
+        << CaseBytes(c.text) << " " << c.width;
   }
 }
 
@@ -117,7 +149,9 @@
       {"\xE4\xB8\xAD\xE5\xB1", TextEncoding::kOther},  // cut inside a character
       {"\xE4\xB8\xAD\x92\x86", TextEncoding::kOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyTextEncoding(c.text), c.encoding) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyTextEncoding(c.text), c.encoding) << CaseBytes(c.text);
+  }
 }
 
 class ShownTextTest : public Utf8LocaleTest {};
@@ -142,7 +176,7 @@
       {"\x85\x40\x92\x86", "\\x85\\x40\xE4\xB8\xAD"},  // no character at 0x8540
       {"\\x41", "\\x41"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SjisToShownText(c.sjis), c.shown) << c.sjis;
+  for (const auto& c : cases) EXPECT_EQ(SjisToShownText(c.sjis), c.shown) << CaseBytes(c.sjis);
 }
 
 TEST_F(ShownTextTest, LocaleControlAndUndecodableBytesEscaped) {
@@ -164,7 +198,7 @@
       {"\xC0\xAF", "\\xC0\\xAF"},                             // an overlong "/"
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                    // a surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(LocaleToShownText(c.text), c.shown) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(LocaleToShownText(c.text), c.shown) << CaseBytes(c.text);
 }
 
 }  // namespace
